When the store could not write its file at startup, it plays on from memory and tries once more as it closes. That last try gives up on a locked file as quickly as a retry made during play, although no frame is waiting any more. If it fails for a reason of the moment, such as a lock or a full disk, the player's unsaved progress vanishes without a word in the log. The closing try should wait out a lock as long as opening does. If it still fails that way, the log should say how many values are lost, in which file, and why.

The destructor calls retry_writing(true) when writing_deferred_ is set and unsaved_ still holds keys. This is the last moment at which those values can reach the file. Inside retry_writing, the `now` argument only skips the comparison with next_write_attempt_. Everything after that runs exactly as it does for a retry made in the middle of play.

That is wrong for the lock wait. busy_ms_ is set to retry_busy_timeout_ms, which is 20, on every call. The comment on that constant gives the reason: a retry must not hold a frame up, and a lock still held is tried again later. Neither half is true while the store closes, because there is no frame to delay and no later try. The constant above it, busy_timeout_ms, is 1000 and is already described as long enough to ride out a checkpoint by a second instance. That is the kind of short lock the closing try should survive.

The second fault is silence. When the closing try fails, retry_writing returns false and the destructor ignores the result. The message about lost values sits behind `if (db_ && !unsaved_->empty())`, and after a failed open there is probably no database handle, so that block is skipped. The BadFile branch in retry_writing does log a line, but the other failures just reach `return false`. At that point `reason` holds the explanation and is thrown away.

Take two unsaved keys and another process that keeps the file locked for 300 ms after closing begins. Under the present lines SQLite waits about 20 ms, the open probably comes back as a condition of the moment, and both values are gone with no new log line. Under the new lines the wait is up to 1000 ms, so the lock is released in time and retry_writing can go on to save both. If the lock is held for ten seconds instead, the try still fails, but the log then says that 2 value(s) never reached the file and are lost, with the reason in parentheses.

I choose the timeout from `now` rather than raising retry_busy_timeout_ms, since a longer wait for every retry would bring back the hitch during play that the constant exists to prevent. I also decide against looping in the destructor until the file opens: a lock that never goes away would then keep the game from exiting. One try with the same patience as opening is a bounded cost that the code already accepts elsewhere.

The loss is best reported inside retry_writing, because `reason` is a local there and the function returns only a bool. Passing it back would mean changing the declaration in the header. The wording should match the line the destructor already logs, so a small helper, lost_line, builds that text for both places, and the existing message stays the same. The BadFile branch keeps its own line and gets no second one, as it already says that progress will not be saved this session.

Since `now` then clearly means the last try, I also put the schedule under `!now`. At present a closing call still moves next_write_attempt_ and doubles retry_interval_ for a retry that will never come. Retries during play keep the same check, the same doubling and the same 20 ms wait. The cost a caller can notice is that closing may take up to about a second longer when the file is locked, and only when unsaved values are waiting.

Tests should cover both outcomes. One holds a lock when the store opens, sets a value, starts closing, releases the lock after a few hundred milliseconds, and then reads the value back from a new store. The other keeps the lock for the whole close and expects an error line with the right count and "and are lost". A third case worth having is a deferred store in which nothing was set: it should close without any such line, because the destructor makes no try when unsaved_ is empty.

@@ -43,7 +43,8 @@
 // for a machine under heavy load.
 constexpr int busy_timeout_ms = 1000;
 // A retry while play goes on must not hold a frame up: a lock still held is
-// simply tried again later.
+// simply tried again later. The last try, made as the store closes, has no
+// later one behind it and no frame to hold up: it waits busy_timeout_ms.
 constexpr int retry_busy_timeout_ms = 20;
 
 // Owns a one-shot statement used while opening; the write statement is kept
@@ -93,6 +94,12 @@
     return out;
 }
 
+// The log line for values that end with the store: how many, and the file they
+// were meant for.
+std::string lost_line(const store_detail::KeySet& unsaved, const fs::path& file) {
+    return "store: " + std::to_string(unsaved.size()) + " value(s) never reached " + file.string() + " and are lost";
+}
+
 }  // namespace
 
 Store::Store(Log& log, fs::path file)
@@ -104,12 +111,12 @@
 }
 
 Store::~Store() {
+    // The last try at a file that could not be written so far. When the file
+    // cannot be opened even now, retry_writing logs that itself: it knows why.
     if (writing_deferred_ && !unsaved_->empty()) retry_writing(true);
     if (db_ && !unsaved_->empty()) {
         retry_unsaved();
-        if (!unsaved_->empty())
-            log_.error("store: " + std::to_string(unsaved_->size()) + " value(s) never reached " + file_.string() +
-                       " and are lost");
+        if (!unsaved_->empty()) log_.error(lost_line(*unsaved_, file_));
     }
     close_database();
 }
@@ -244,17 +251,20 @@
 }
 
 bool Store::retry_writing(bool now) {
-    const auto clock_now = std::chrono::steady_clock::now();
-    if (!now && clock_now < next_write_attempt_) return false;
-    // Each failed try waits twice as long for the next, so a disk that stays
-    // full costs a few checks an hour, not one a second.
-    next_write_attempt_ = clock_now + retry_interval_;
-    retry_interval_ = std::min<std::chrono::steady_clock::duration>(retry_interval_ * 2, longest_retry_interval);
+    // `now` is the last try, as the store closes: there is no next one to schedule.
+    if (!now) {
+        const auto clock_now = std::chrono::steady_clock::now();
+        if (clock_now < next_write_attempt_) return false;
+        // Each failed try waits twice as long for the next, so a disk that stays
+        // full costs a few checks an hour, not one a second.
+        next_write_attempt_ = clock_now + retry_interval_;
+        retry_interval_ = std::min<std::chrono::steady_clock::duration>(retry_interval_ * 2, longest_retry_interval);
+    }
     // Opening reloads the values from the file; what changed in memory meanwhile goes back on top.
     ValueTable kept = *values_;
     std::string reason;
     // The lock is shared by now, so nothing is judged alone: the file is never moved from here.
-    busy_ms_ = retry_busy_timeout_ms;
+    busy_ms_ = now ? busy_timeout_ms : retry_busy_timeout_ms;
     const OpenResult result = open_existing(false, reason);
     busy_ms_ = busy_timeout_ms;
     if (db_) sqlite3_busy_timeout(db_, busy_ms_);
@@ -265,6 +275,9 @@
             writing_deferred_ = false;
             error("store: " + file_.string() + " turns out to be unusable (" + reason +
                   "); it stays where it is for the next launch to keep aside; progress will not be saved this session");
+        } else if (now) {
+            // No later try follows, so what was set meanwhile ends here.
+            error(lost_line(*unsaved_, file_) + " (" + reason + ")");
         }
         return false;
     }
